Resetting the array devices before a restart tries to open each one only once. A device that cannot be opened at that moment is skipped without a word and enters the restart with its old state. Give such devices another chance after a short pause, without resetting again those that were already done, and say in the log which devices could not be opened in the end.

resetArrayDevices() walks transport_.enumerate(), skips everything that is not an array device, and opens each remaining one for a single reset() call. The if around transport_.open(d) has no else branch, so a null handle means the loop simply moves on. The transport documents null as "gone, busy", and busy can be temporary. The device manager calls closeAll() directly before this function, so the devices may have been released only moments earlier. One unlucky open is therefore enough for a device to miss its reset, and nothing records it.

The simplest idea is to run the whole function twice, but that is wrong. A reset makes a device re-enumerate, so a second bus listing would contain the devices that were just reset, and they would be reset again while they are coming back up. I therefore list the bus once, keep the array descriptors in a vector called waiting, and after each pass keep only those whose open returned null. Those devices have not been reset by us, so their descriptors should still be valid for the second pass.

Two passes are enough for a device that is briefly busy, and they keep the cost bounded when a device can never be opened, for example because of missing permissions. For the pause I use restart_retry_ms from the existing timings, because this reset belongs to the restart and tests can already shorten that value. Its default is 500 ms, so the worst case adds one such pause in total, not one per device. When every device opens the first time, waiting is empty after the first pass and there is no pause at all. The pause goes through pauseMs(), so a call from a thread that must not wait is still reported.

Take two array devices on bus 1 at addresses 4 and 5, where the first open of address 5 returns null. With the present lines, address 4 is reset and logged, and address 5 is dropped silently. With the new lines, the first pass resets address 4 and leaves address 5 in waiting. After the pause, only address 5 is opened and reset. If its second open also returns null, a log line names bus 1 device 5 as not opened and not reset. A device that left the bus in the meantime ends the same way, which is harmless.

I do not repeat a reset() that returns a negative code. The device was opened, its result is already logged, and its descriptor may be out of date after the attempt. A test should use a transport whose open fails once for one device, and check that each device is reset exactly once. A second case with an open that always fails should see two open attempts for that device and no reset. A third case, where all opens succeed, should see one open per device.

@@ -13,9 +13,13 @@
 #include "platform/bounded_wait.h"
 
 #include <chrono>
+#include <vector>
 
 namespace sonavirex::device {
 namespace {
+
+// How often a reset tries to open an array device; it may be busy for a moment after a close.
+constexpr int kResetPasses = 2;
 
 // Through the platform, so that a call from a thread that must not wait
 // (the window's) is reported.
@@ -129,16 +133,34 @@
 }
 
 void DeviceSlots::resetArrayDevices() {
+    // The bus is listed once: a device that has been reset re-enumerates, and a second listing
+    // would bring it up for another reset.
+    std::vector<UsbDeviceDescriptor> waiting;
     for (const UsbDeviceDescriptor& d : transport_.enumerate()) {
-        if (!isArrayDescriptor(d)) {
-            continue;
+        if (isArrayDescriptor(d)) {
+            waiting.push_back(d);
         }
-        // Each array device is opened only for the reset, and its handle is dropped at the end of
-        // the if; no slot is touched.
-        if (auto handle = transport_.open(d)) {
-            log("USB reset bus %i device %i: %i\n", d.bus_number, d.device_address,
-                handle->reset());
+    }
+    for (int pass = 0; pass < kResetPasses && !waiting.empty(); ++pass) {
+        if (pass > 0) {
+            pauseMs(config_.timings.restart_retry_ms);
         }
+        std::vector<UsbDeviceDescriptor> unopened;
+        for (const UsbDeviceDescriptor& d : waiting) {
+            // Each array device is opened only for the reset, and its handle is dropped at the end
+            // of the if; no slot is touched.
+            if (auto handle = transport_.open(d)) {
+                log("USB reset bus %i device %i: %i\n", d.bus_number, d.device_address,
+                    handle->reset());
+            } else {
+                unopened.push_back(d);
+            }
+        }
+        waiting = std::move(unopened);
+    }
+    for (const UsbDeviceDescriptor& d : waiting) {
+        log("USB reset bus %i device %i: not opened, not reset\n", d.bus_number,
+            d.device_address);
     }
 }
 
